The member, transaction and signature indexes of CQVBoard are each built by a function that repeats the same frame: leave when the index is loaded, take the shared owner, walk the live numbered records, register each object with the board, set the loaded flag. The test for whether a waiting offline change carries a board part is also written out twice. A correction to one copy can easily miss the others. State each of these rules once in this source file, and keep the real differences between the three indexes easy to see. Behaviour should stay as it is for callers.

BuildMembers, BuildTransactions and BuildSignatures share one frame. Each returns when its loaded flag is set, calls shared_from_this, passes a lambda to ForEachNumbered, calls AddItemObject on what it made, and finally sets the flag. ForEachNumbered already holds the filter for deleted and unnumbered records, but the steps around the loop are still written three times, and their order matters.

The order matters because the flag may be set only after the loop has finished. If shared_from_this throws, or making an object throws, the flag stays false and a later call tries again. Today that property depends on three functions placing the line that sets the flag correctly. I want one function to own it.

The second repetition is smaller. UpdateCurrentObject and UpdateCurrentObjectAfterPush both test `change && change->has_board()` before they use `change->board()`. The two must agree: a change that one path merges and the other ignores would give a snapshot that depends on how it was made. A small function that returns the board part or null gives both paths the same answer.

For the indexes I replace ForEachNumbered with BuildIndexOnce. It takes the board, a reference to the loaded flag, the records, and a callable that makes one object. It returns false at once when the flag is set. Otherwise it takes the shared owner, walks the records with the same filter, registers each returned object and sets the flag. Since ForEachNumbered sits in the unnamed namespace, nothing outside this file can depend on it.

I leave the insertion into the index with the callable. Members and transactions use emplace under the text of the sequence, so an existing entry stays. Signatures assign under the number itself, so an existing entry is replaced. Passing the map to the helper would need a switch for the key type and another for the insertion rule, and it would hide a difference that the present comments point out deliberately.

A private member template would be the obvious home for this, but it would have to be declared in the class header. A free function template is enough, because shared_from_this and AddItemObject are both public on the board. The flag is passed by reference from inside the member functions, so the helper needs no special access to the class.

The member index has two extra needs. A record whose status is neither BOARD_MEMBER nor BOARD_INVITED gets no object, so its callable returns null, and AddItemObject is documented to do nothing for a null item. Also, BuildMembers has to raise m_membersGeneration only when the index was really built. That is why the helper returns a bool: BuildMembers leaves on false and increments on true. The other two builders have no use for the result and ignore it.

Take four user records: sequence 7 with BOARD_MEMBER, sequence 0 with BOARD_INVITED, sequence 9 deleted, and sequence 11 with some other status. The present lines put one member under "7" and register one item. Under the new lines the records at 0 and 9 never reach the callable, the one at 11 yields null, and the result is again the single member under "7". If the generation was 4 before, it is 5 after the first call and still 5 after a second one, with either version.

Duplicates need care. If two accepted records both carry sequence 7, emplace keeps the first in m_members, yet the second object is still passed to AddItemObject today. The callable therefore returns the object it has just made, not whatever the index holds under that key. Returning the indexed entry would look equivalent and would silently leave the second object unregistered.

For the offline changes, take a list of three: one with a board part, one null, and one without a board part. UpdateCurrentObject merges the first and still appends all three to m_mergedChanges, because that push_back stands outside the test. UpdateCurrentObjectAfterPush collects one message from the same list. With BoardPartOf both outcomes are the same: the pointer is non-null for the first change and null for the other two. The returned pointer refers into the change itself, which the waiting list keeps alive, just as the address taken today does.

There is one small difference in evaluation. The records are now an argument, so GetContent runs even when the index is already loaded, whereas today the flag is tested first. It yields a reference to existing content, so this is probably just a cheap look-up, and the records are not walked in that case. shared_from_this stays behind the flag test, so a call on an already loaded index still does not require a shared owner. I could pass a callable that fetches the records instead, but that would add noise to three call sites for very little.

The public signatures stay void, so existing callers, such as the feed test that calls BuildSignatures directly, compile as they do now. A test should pin the mixed user records above, the unchanged generation on a repeated BuildMembers, two records with one sequence both being registered as items, and a signature rebuild replacing the old entry while a transaction rebuild keeps it. For the snapshot, a waiting list that contains a change without a board part should give the same content through the push path as through a full recomputation.

@@ -26,13 +26,29 @@
 
 namespace {
 
-// Calls `build` with each live record that the server has numbered.
-template <class Record, class Build>
-void ForEachNumbered(const google::protobuf::RepeatedPtrField<Record>& records, const Build& build) {
+// The board part of a waiting change; null for a null change and for one without a board part.
+const Board* BoardPartOf(const CacheObjectPtr& change) {
+  return change && change->has_board() ? &change->board() : nullptr;
+}
+
+// Builds one index of the board unless `loaded` says that it is built already; answers whether
+// this call built it. `make` is called with the board's shared owner and each live record that the
+// server has numbered. It indexes the object it makes and returns it for the board's item table,
+// or returns null for a record that gets no object.
+template <class Record, class Make>
+bool BuildIndexOnce(CQVBoard& board, bool& loaded, const google::protobuf::RepeatedPtrField<Record>& records,
+                    const Make& make) {
+  if (loaded) return false;
+  const CQVBoardPtr self = board.shared_from_this();
   for (const Record& record : records) {
     // The indexes are keyed by sequence, so records still at 0 would collide under one key.
-    if (!record.is_deleted() && record.sequence() != 0) build(record);
-  }
+    if (record.is_deleted() || record.sequence() == 0) continue;
+    // A null object is ignored by the item table.
+    board.AddItemObject(make(self, record));
+  }
+  // Set last, so a build that threw is tried again by the next call.
+  loaded = true;
+  return true;
 }
 }  // namespace
 
@@ -89,7 +105,7 @@
     const CacheObjectPtr& change = m_OfflineChanges[i];
     // A change without a board part merges nothing but is still recorded, so that both lists keep
     // matching position by position.
-    if (change && change->has_board()) CQVContentMerge::MergeByKey(change->board(), m_mergedContent.get());
+    if (const Board* part = BoardPartOf(change)) CQVContentMerge::MergeByKey(*part, m_mergedContent.get());
     m_mergedChanges.push_back(change);
   }
 }
@@ -107,7 +123,7 @@
   if (!one_push_behind) return UpdateCurrentObject();
   std::vector<const google::protobuf::Message*> changes;
   for (const CacheObjectPtr& change : m_OfflineChanges) {
-    if (change && change->has_board()) changes.push_back(&change->board());
+    if (const Board* part = BoardPartOf(change)) changes.push_back(part);
   }
   // The waiting changes go along in their list order, so they can be laid over what the push
   // brought.
@@ -272,44 +288,38 @@
 }
 
 void CQVBoard::BuildMembers() {
-  if (m_membersLoaded) return;
-  CQVBoardPtr self = shared_from_this();
-  ForEachNumbered(GetContent().users(), [&](const BoardUser& record) {
+  const auto make = [this](const CQVBoardPtr& self, const BoardUser& record) -> CQVBoardUserPtr {
     // Records in any other status get no member object.
-    if (record.status() != BOARD_MEMBER && record.status() != BOARD_INVITED) return;
+    if (record.status() != BOARD_MEMBER && record.status() != BOARD_INVITED) return nullptr;
     auto member = std::make_shared<CQVBoardUser>(self, record.sequence(), record.client_uuid());
     // The first record of a sequence stays indexed; every object is reachable by its id.
     m_members.emplace(std::to_string(record.sequence()), member);
-    AddItemObject(member);
-  });
-  m_membersLoaded = true;
+    return member;
+  };
+  if (!BuildIndexOnce(*this, m_membersLoaded, GetContent().users(), make)) return;
   // Raised after filling, so a view computed from the emptied index is also recognised as stale.
   ++m_membersGeneration;
 }
 
 void CQVBoard::BuildTransactions() {
-  if (m_transactionsLoaded) return;
-  CQVBoardPtr self = shared_from_this();
-  ForEachNumbered(GetContent().transactions(), [&](const BoardTransaction& record) {
+  const auto make = [this](const CQVBoardPtr& self, const BoardTransaction& record) {
     auto transaction = std::make_shared<CQVTransaction>(self, record.sequence());
     // An entry of an earlier build stays indexed.
     m_transactions.emplace(std::to_string(record.sequence()), transaction);
-    AddItemObject(transaction);
-  });
-  m_transactionsLoaded = true;
+    return transaction;
+  };
+  BuildIndexOnce(*this, m_transactionsLoaded, GetContent().transactions(), make);
 }
 
 void CQVBoard::BuildSignatures() {
-  if (m_signaturesLoaded) return;
-  CQVBoardPtr self = shared_from_this();
-  ForEachNumbered(GetContent().signatures(), [&](const BoardSignature& record) {
+  const auto make = [this](const CQVBoardPtr& self, const BoardSignature& record) {
     auto signature = std::make_shared<CQVBoardSignature>(self, record.sequence());
     // Assignment replaces an entry left from an earlier build, unlike the emplace used for members
     // and transactions.
     m_signatures[record.sequence()] = signature;
-    AddItemObject(signature);
-  });
-  m_signaturesLoaded = true;
+    return signature;
+  };
+  BuildIndexOnce(*this, m_signaturesLoaded, GetContent().signatures(), make);
 }
 
 CQVBoardItemObjMgrPtr CQVBoard::GetItemObjMgr() {
